The pdncheck test for writing no file passes even when the program never starts, and it would miss an input file rewritten in place. It should prove that the command really ran, on a sound file and one with a skipped game, and left both inputs intact.

WritesNoFile copies one sound collection to games.pdn, runs pdncheck on it with the output sent to /dev/null, and expects one directory entry afterwards. RunIn returns a CommandResult, but the test discards it. A command that does nothing also leaves one entry, so the test cannot tell a clean run from no run at all. The entry count also says nothing about the contents of games.pdn, and a collection with a refused game is not tried here.

Suppose KORVEL_BIN points to a missing program. The shell exits with 127, the folder still holds only games.pdn, entries is 1 and the test passes. With the result checked, the output is empty instead of Report(1, 0, 2, 0, 0, 2) and the exit code is 127 instead of 0, so both expectations fail. Similarly, if pdncheck truncated games.pdn, entries would still be 1 today, whereas comparing the copy with its source exposes the loss.

I drop the redirection, because RunIn can only capture the report if it reaches the pipe. Checking the exit code alone would catch a missing program, but the report also shows that the games were read. For the second input I use the collection with an illegal game, which must give Report(2, 1, 6, 6, 0, 0) and exit code 1. That run probably ends through a different branch of the command, so it is worth covering. Both runs share one folder and the entries are counted after the second, so a file left by either run raises the count above 2.

The expected count therefore goes from 1 to 2, and its comment has to speak of two inputs. ReadWholeFile from the test support opens files in binary mode, so the comparison covers every byte. It does not notice a rewrite with identical contents, which I accept because the input is then still intact.

@@ -17,6 +17,7 @@
 namespace korvel {
 namespace {
 
+using testing::ReadWholeFile;
 using testing::RunIn;
 using testing::TempFolder;
 
@@ -77,12 +78,22 @@
 TEST(PdnCheck, WritesNoFile) {
   TempFolder folder;
   std::filesystem::copy_file(kData + "no_result_tag.pdn", folder.path() / "games.pdn");
-  RunIn(folder.path(), std::string(KORVEL_BIN) + " pdncheck games.pdn > /dev/null");
+  std::filesystem::copy_file(kData + "two_black_wins_and_an_illegal_game.pdn", folder.path() / "illegal.pdn");
+  // A program that did not start would leave no file either, so both runs must show their report.
+  const auto sound = RunIn(folder.path(), std::string(KORVEL_BIN) + " pdncheck games.pdn");
+  EXPECT_EQ(sound.output, Report(1, 0, 2, 0, 0, 2));
+  EXPECT_EQ(sound.exitCode, 0);
+  const auto skipped = RunIn(folder.path(), std::string(KORVEL_BIN) + " pdncheck illegal.pdn");
+  EXPECT_EQ(skipped.output, Report(2, 1, 6, 6, 0, 0));
+  EXPECT_EQ(skipped.exitCode, 1);
   int entries = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) ++entries;
-  // The one entry is the copied input, so anything the command left in its working folder would
-  // raise the count.
-  EXPECT_EQ(entries, 1);
+  // The two entries are the copied inputs, so anything the command left in its working folder would
+  // raise the count. An input changed in place would not, so the contents are compared as well.
+  EXPECT_EQ(entries, 2);
+  EXPECT_EQ(ReadWholeFile(folder.path() / "games.pdn"), ReadWholeFile(kData + "no_result_tag.pdn"));
+  EXPECT_EQ(ReadWholeFile(folder.path() / "illegal.pdn"),
+            ReadWholeFile(kData + "two_black_wins_and_an_illegal_game.pdn"));
 }
 
 TEST(PdnCheck, FoldersAndEmptyFilesReadAsNoGames) {
